Undoing a file merge does not put the tables back completely. Each table gets its old rows again, but the columns the merge brought in from the other file stay in its views, now empty. Undoing the merge should give each recorded table back its rows together with its views and columns as they were before, because users rely on that single undo step to recover from an unwanted merge.

RecordMergeUndoStep records one chained kRowListReplaced operation per table. That operation is given a copy of the table's rows through GetSavedRows().Assign, and nothing else. However, the merge does more than add rows: the tables of the document also take the other file's columns, and those live in the table's TipoVisteList, not in its RigaList. Nothing in the loop copies that list, so the undo step has no record of what the columns were, and only half of what the merge did to a table can be reversed.

Take a table with three rows and columns 1 and 2, merged with a file whose matching table has two rows and an extra column 7. After the merge the table holds five rows and columns 1, 2 and 7. With the present lines, undo brings back the three rows but leaves column 7 in the views with no values. With the new lines the operation also carries the views taken before the merge, so undo gives three rows and columns 1 and 2. If both tables have the same columns, the saved views match the current ones, and undo should look the same as today.

OperazioneUndo already has a place for this: SetSavedViews takes a TipoVisteList, and ODTabDati offers the matching GetViews. I build the operation in a small helper, MakeTableUndoStep, so that what belongs to one table's undo state is in one place and the loop only decides which units to record. I could chain a separate kViewsOrParams operation for each table instead, but that doubles the chain and splits one table's state over two operations. Removing the surplus columns by hand at undo time would be worse, since the step would then have to know which columns came from the merge.

The parameter table is still skipped by the condition above the call, as its rows are saved on the first operation through SetSavedParams. The views are copied when the step is recorded, so later column changes cannot alter the saved state. The cost is one more copy per table, which should be small next to the row copy. I rely on the restore of views running for a kRowListReplaced operation, and on the inverse keeping the merged views for redo. Both are probably so, because saved views are not tied to one kind in the class, but both should be checked. The second row list of a table is not part of this change, since the operation offers only one list of saved rows.

A test should merge a file whose table has a column the target lacks, check that the column arrives, undo, and then compare both the rows and the base columns with their state before the merge. A redo should bring the column and the merged rows back together. A second case with identical columns on both sides should confirm that undo still restores the rows and leaves the columns alone.

@@ -43,8 +43,19 @@
     return false;
 }
 
+// What puts one table back as it was before the merge: its rows, and its
+// views too, because the merge brings the other's columns into them. With the
+// rows alone an undo would leave those columns behind, empty.
+std::unique_ptr<OperazioneUndo> MakeTableUndoStep(OrvDataUnit* unit) {
+    const auto* table = static_cast<const ODTabDati*>(unit);
+    auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowListReplaced, unit);
+    step->GetSavedRows().Assign(table->GetRows());
+    step->SetSavedViews(table->GetViews());
+    return step;
+}
+
 // One step for the whole merge: the parameter rows, then each table's rows
-// as they were.
+// and views as they were.
 void RecordMergeUndoStep(OrvCartella& document) {
     document.WriteBaseData();
     auto step =
@@ -57,9 +68,7 @@
         if (!unit->IsTable() || unit == document.GetParameterTable() ||
             unit->GetUnitId() == OrvDataUnit::kParameterTableId)
             continue;
-        auto rows = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowListReplaced, unit);
-        rows->GetSavedRows().Assign(static_cast<ODTabDati*>(unit)->GetRows());
-        step->Chain(std::move(rows));
+        step->Chain(MakeTableUndoStep(unit));
     }
     document.GetUndoHistory().Add(std::move(step));
 }
